When an illusion's content is incomplete, the errors come late or do not come at all. A short cloneShadow list is reported only once the clones are due, with a separate error for each missing entry. A missing hit box or SkeletonAnimation is not reported here, nor is a clone object without a skill, nor a SkillCloneShadow whose length is zero.

Gaps in the illusion's own content should be reported when the ultimate starts, with all missing clone entries in one message. Errors about a created clone should name the illusion, the entry and the template. The sequence itself should play as it does today.

The only content error this code raises itself is the one at the top of MakeClone. It compares k with the size of cloneShadow, logs that there is no clone template k, and returns 0. That check runs inside the loop of PlayAnim, so it is reached only after both waits and only when the broken hit has landed. On a miss the routine calls SkillEnd and leaves before the loop, so an illusion with an incomplete list can be played many times without a word about it.

When the check does run, it speaks once per missing entry. Take an illusion named IllusionA whose cloneShadow holds CloneA and CloneB. Today a successful broken hit logs one error for k = 2 and another for k = 3, and a miss logs neither. After the change StartSkill logs a single error, `illusion "IllusionA": no clone template 2, 3 (four are needed)`, whether or not the hit lands later. The wording stays close to the present text, so anyone used to searching the log for it still finds it.

StartSkill is the right moment for this report. The list is a serialised field and should be filled by then, and so should the references to the collider and the skeleton animation. Awake would be earlier still, but an object assembled in code can receive its fields after Awake has run, and a check there would complain about a list that is about to be filled. I place the call after BaseSkill::StartSkill and before the coroutine starts, so the report precedes the first wait.

The same moment suits two other gaps that are silent in this class. Without a Collider2D the illusion has no hit box for its broken hit, and without a SkeletonAnimation there is no animation for PlayAnim to wait out. Both pointers are simply handed on to the shared helpers, which probably tolerate null, so the visible effect is an ultimate that misses or opens its window at the wrong time. One message for each, naming the illusion, tells a content author where to look. I do not abort the skill in either case, because a caster whose ultimate never reaches SkillEnd would be worse off than one whose ultimate misses.

An entry that exists but is blank deserves the same treatment as an absent one. At present a blank string passes the size test and goes to MakeDirect, which returns null for a missing template and logs by path, and a blank path helps nobody. With cloneShadow set to CloneA, a blank, CloneC and CloneD, the new report names entry 1 at the start. MakeClone then returns 0 for that entry without asking for a template, so that round still has no clone and a wait of 0.

Two faults can be seen only once a clone exists. The first is a template that has neither a SkillCloneShadow nor any other BaseSkill. The present branch looks for another skill, finds none and returns 0 in silence, so an object appears beside the opponent and nothing here starts it. I keep the branch for other skills as it is, since it is a deliberate fallback, and add an error only where no skill is found.

I considered destroying such an object, since eng::Destroy is at hand. I decide against it, because the template may carry a component of its own that plays something and removes the object later, and this function has no way to know. Reporting it is enough for the author to decide, and the scene keeps the same objects as before.

The second fault is a SkillCloneShadow whose TimeToEnd is zero or less. The value goes straight into WaitForSeconds, so the next clone arrives almost at once, although the class promises that each clone comes after the last has played out. If CloneB at entry 1 yields 0, today the third clone simply follows it about a frame later. With the change the return value is still 0 and the timing is the same, but the log says that clone template 1 "CloneB" gives no animation length, so nothing waits for it. I word it that way because entry 3 has no next clone, and there it is the end of the ultimate that does not wait.

A template whose path leads nowhere needs nothing new. MakeDirect already logs a missing template once per path, and its message should be enough to find the bad entry. A second error from MakeClone for the same fault would only repeat it, so the early return for a null transform stays quiet. The same holds for a missing opponent, which can happen in ordinary play and is not a content fault.

The header stays as it is, so the new code cannot be member functions. File-local functions in an unnamed namespace do the job, because cloneShadow, collider2D, skeletonAnimation and name() are all public. One function decides whether entry k is usable, and both the start report and MakeClone use it, so the two cannot disagree about what counts as missing. The number of clones becomes a constant shared by the report and the loop for the same reason. A small function builds the common beginning of the two clone errors.

I do not suppress repeats across ultimates. A static record of the illusions already reported would hide a fault that comes back after a content reload, and it would leak state between tests. A short list now costs at most one line per ultimate where it could cost four, which is quiet enough.

Tests should pin down the start report first: two entries give one error naming 2 and 3, an empty list names 0 to 3, a blank entry is named by its index, and four filled entries give none. The report should be there before any time passes. A skill-less clone template should give one error and leave its object in the scene, and a clone of zero length should give one error while the following clone still comes. A fully configured illusion should log none of these messages.

@@ -1,5 +1,7 @@
 // The illusion's broken window and its clone sequence.
 #include "skills/clone/SkillIllusion.h"
+
+#include <string>
 
 #include "battle/fighter/BaseCharacter.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -11,6 +13,49 @@
 #include "skills/SkillMotion.h"
 #include "skills/clone/SkillCloneShadow.h"
 #include "skills/phase/PhaseSteps.h"
+
+namespace {
+
+// Clones per ultimate: entries 0 to 3 of cloneShadow.
+constexpr int kCloneCount = 4;
+
+// A blank entry counts as missing, like one past the end of the list.
+bool HasCloneTemplate(const SkillIllusion& s, int k) {
+    return k < static_cast<int>(s.cloneShadow.size()) && !s.cloneShadow[k].empty();
+}
+
+// The beginning of an error about clone k: the illusion, the entry and its template. The entry
+// must exist.
+std::string CloneLabel(const SkillIllusion& s, int k) {
+    std::string label = "illusion \"";
+    label.append(s.name()).append("\": clone template ").append(std::to_string(k));
+    label.append(" \"").append(s.cloneShadow[k]).append("\"");
+    return label;
+}
+
+// Logs what the illusion's own content lacks. Nothing is stopped: the ultimate still runs to its
+// end, so the caster is not left in it.
+void ReportMissingContent(const SkillIllusion& s) {
+    if (!s.skeletonAnimation.get()) {
+        eng::log::Error("illusion \"", s.name(),
+                        "\": no active SkeletonAnimation on it or its children, the broken hit has nothing to wait for");
+    }
+    if (!s.collider2D.get()) {
+        eng::log::Error("illusion \"", s.name(), "\": no Collider2D, the broken hit has no hit box");
+    }
+    // One message for the whole list, "2, 3" when the last two are missing.
+    std::string missing;
+    for (int k = 0; k < kCloneCount; ++k) {
+        if (HasCloneTemplate(s, k)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(k);
+    }
+    if (!missing.empty()) {
+        eng::log::Error("illusion \"", s.name(), "\": no clone template ", missing, " (four are needed)");
+    }
+}
+
+}  // namespace
 
 // Runs an ultimate in two stages, a timed broken hit and then a row of clones. PlayAnim opens the
 // window by raising isBroken and isHit; Update scans the hit box meanwhile, closes the window at
@@ -25,6 +70,8 @@
 
 void SkillIllusion::StartSkill(BaseCharacter* o) {
     BaseSkill::StartSkill(o);
+    // Here and not in MakeClone, which a missed broken hit never reaches.
+    ReportMissingContent(*this);
     hitBroken = skills::FetchHit(o, HitDataIndexName::ULTIMATE_MOVE_2);
     StartCoroutine(PlayAnim());
 }
@@ -40,7 +87,7 @@
         skills::SkillEnd(*this);
         co_return;
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCloneCount; ++k) {
         // Fetched again for each clone, because the owner may have gone during the wait; without
         // one the remaining rounds pass with no wait.
         BaseCharacter* o = owner.get();
@@ -51,10 +98,8 @@
 }
 
 float SkillIllusion::MakeClone(BaseCharacter& o, int k) {
-    if (k >= static_cast<int>(cloneShadow.size())) {
-        eng::log::Error("illusion \"", name(), "\": no clone template ", k, " (four are needed)");
-        return 0;
-    }
+    // Already reported by StartSkill.
+    if (!HasCloneTemplate(*this, k)) return 0;
     BaseCharacter* op = o.Opponent();
     if (!op) return 0;
     eng::Vector3 e = op->transform()->position();
@@ -74,12 +119,21 @@
     SkillCloneShadow* clone = t->gameObject()->GetComponent<SkillCloneShadow>();
     currentShadow = clone;
     if (!clone) {
-        if (BaseSkill* other = t->gameObject()->GetComponent<BaseSkill>()) other->StartSkill(&o);
+        if (BaseSkill* other = t->gameObject()->GetComponent<BaseSkill>()) {
+            other->StartSkill(&o);
+        } else {
+            // The object stays: its template may hold another component that removes it.
+            eng::log::Error(CloneLabel(*this, k), " has no skill to start");
+        }
         return 0;
     }
     // Must come before TimeToEnd, since the length is measured in the clone's own PlayAnim.
     clone->StartSkill(&o);
-    return clone->TimeToEnd();
+    float length = clone->TimeToEnd();
+    if (length <= 0) {
+        eng::log::Error(CloneLabel(*this, k), " gives no animation length, so nothing waits for it");
+    }
+    return length;
 }
 
 void SkillIllusion::Update() {
